The command-plan tests never expect a plan that sends both files, whether chosen by the settings or named on the command line. They also never check that a named file appears under its given path in the list of files to send. Cover both, along with named files overriding the settings' checks for the other file, because a wrong list means the wrong file is written to an instrument.

Each row of the table gives Num, the two checks, the optional named files and the expected sent and leftOut lists. No row expects more than one entry in sent. With Num at "2", only one check is ever "1", and no row names a boot file and a firmware file together. So a plan that dropped one of two files, or put the firmware before the boot file, would still satisfy every row. The header describes the planned files as being in sending order, boot file first, and that is only observable when there are two of them.

The rule that named files replace the settings' checks is also only half covered. "named boot alone" has check2 at "1" and expects only the boot file, but both rows that name a firmware file have check1 at "0", so a boot file selected by the settings could slip in beside a named firmware file. I want the mirror case: Num "2", checks "1" and "0", "/n/fw.firm" named, and only the firmware expected. The interaction with Num matters too. In "Num leaves one of two", Num "1" with both checks at "1" puts the firmware in leftOut. With the same three values and "/n/boot.bin" named, the firmware is no longer selected, so leftOut must be empty and the user gets no warning about a file they did not ask for.

The second gap is at the end of the loop. There, a named file is compared with planned.plan.bootFile or planned.plan.firmwareFile, but the path carried by the entry in planned.files is not examined. If the list were built before the override took effect, a boot entry could carry the settings' boot.bin while plan.bootFile correctly held "/n/boot.bin", and these checks would pass. Comparing file.path with the named path makes that case fail.

I do the path comparison over planned.files in the loop instead of adding a path column to Case. The expected value is already there in c.boot and c.firm, and a column would only repeat it. I limit it to named files, since their absolute paths must arrive unchanged. How a name from the settings becomes a path is probably decided when the settings are loaded, so I leave that out of this table. Rows whose list is empty, such as "named firmware past Num", simply have nothing to compare, and a missing file is caught by the sent column instead.

I leave out naming both files with Num at "1". The refusal reason would be clear enough, but the header does not say what files and leftOut hold in such a refused plan, so an expectation there would be a guess. The new rows are all accepted plans that follow from the documented rules: both files checked, both named with neither checked, the firmware named against a checked boot file, and the boot file named under Num "1". None of the existing expectations needs to change.

@@ -60,11 +60,21 @@
         {"settings' firmware", "2", "0", "1", {}, {}, "fw.firm", {}, FileKind::None, {FileKind::Firmware}, {}},
         {"nothing selected", "2", "0", "0", {}, {}, "fw.firm", Reason::NothingSelected, FileKind::None, {}, {}},
         {"named boot alone", "2", "0", "1", "/n/boot.bin", {}, "fw.firm", {}, FileKind::None, {FileKind::Boot}, {}},
+        {"named firmware alone", "2", "1", "0", {}, "/n/fw.firm", "fw.firm", {}, FileKind::None,
+         {FileKind::Firmware}, {}},
+        {"both named, none checked", "2", "0", "0", "/n/boot.bin", "/n/fw.firm", "fw.firm", {}, FileKind::None,
+         {FileKind::Boot, FileKind::Firmware}, {}},
+        // The checks and Num of "Num leaves one of two": with the boot file named, the firmware is
+        // no longer selected, so it is not reported as left out either.
+        {"named boot within Num", "1", "1", "1", "/n/boot.bin", {}, "fw.firm", {}, FileKind::None,
+         {FileKind::Boot}, {}},
         {"named firmware past Num", "1", "0", "0", {}, "/n/fw.firm", "fw.firm", Reason::NamedLeftOut,
          FileKind::Firmware, {}, {}},
         {"Num leaves one of two", "1", "1", "1", {}, {}, "fw.firm", {}, FileKind::None, {FileKind::Boot},
          {FileKind::Firmware}},
         {"Num leaves the only one", "1", "0", "1", {}, {}, "fw.firm", Reason::NothingSent, FileKind::Firmware, {}, {}},
+        {"both checked within Num", "2", "1", "1", {}, {}, "fw.firm", {}, FileKind::None,
+         {FileKind::Boot, FileKind::Firmware}, {}},
         {"cut name", "2", "0", "1", {}, {}, longName, Reason::NameCut, FileKind::Firmware, {FileKind::Firmware}, {}},
         {"cut name, named instead", "2", "0", "1", {}, "/n/fw.firm", longName, {}, FileKind::None,
          {FileKind::Firmware}, {}},
@@ -113,6 +123,16 @@
         if (c.firm) {
             EXPECT_EQ(planned.plan.firmwareFile, *c.firm);
         }
+        // Kinds leaves the paths out. A named file must stand in the list of files to send under
+        // the path given on the command line, not under the settings' name for that entry.
+        for (const auto &file : planned.files) {
+            if (c.boot && file.kind == FileKind::Boot) {
+                EXPECT_EQ(file.path, *c.boot);
+            }
+            if (c.firm && file.kind == FileKind::Firmware) {
+                EXPECT_EQ(file.path, *c.firm);
+            }
+        }
     }
 }
 
